The hypertext fuzz target never clicks on a page. Its only pointer gesture is a long drag, so opening a link is not exercised, and neither is wheel scrolling. It also checks a single property, a scroll position that is not negative. Please have the target click on the page, both held across a draw and shorter than one, and scroll with the wheel at a readable font size. It should also check the parser's count of unused characters, the scroll range, and that a link to a missing page leaves the document unchanged. Existing corpus inputs must keep their meaning.

The target parses the input, draws it in four areas, and then performs one gesture: a press at (320, 240), a move to (320, 10) and a release there. That gesture travels 230 pixels. HyperTextDocument treats a press that moves too far as a drag for which no link opens, so the gesture scrolls but almost certainly never releases a link. The path from a pressed link to remembering its target and trying to open the page at the next draw is therefore left out, although it takes its target straight from the markup. Wheel scrolling is not called either.

The second weakness is how little is asserted. The only property is getScrollPosition() >= 0.0f at the very end. A wrong count of leftover characters, a scroll position beyond the content, or a document that changes after a failed page load would all pass unnoticed. The header promises something definite about each of these, so each can become a require without guessing at internals.

Clicks need two forms. In the held form a draw happens between press and release, so the elements see the pointer go down before it comes up. In the brief form both events arrive before any draw, and the document explicitly keeps such a press. After the release I draw four times. PressState has three states other than idle, and a link released in the last of them opens at the start of the following draw, so four draws are enough for a brief click to run its course. After that no link may still be pending.

Font size matters for whether a click can hit anything. The loop over the areas raises the offset by one after each of the four draws, so the drag runs at offset 4. The display registers three sizes, and a text without a font has no size, so unless the document clamps the offset, a link at that point may occupy no space at all. I leave the drag at offset 4, because it covers the out-of-range case, and set the offset to 1 for the wheel and the clicks. One draw before the first wheel call lets the document take its heights from the new size.

The wheel goes three steps down and then eight up. A step is an eighth of the view, so eight steps are a whole view, which normally undoes the drag and the three steps and brings the start of the page under the click points. I do not assert that it reaches the top. I only require that positive steps never increase the position, and that it stays between 0 and 1, since it is a part of the content height. The points (4, 4), (40, 60) and (320, 240) favour the upper left, where short pages have their text, and (4, 4) gets both forms of click.

I considered taking click points and wheel steps from the first bytes of the input, which would give the fuzzer more freedom. It would also change the meaning of every saved input, and a plain help page would no longer work as a seed. Fixed points keep the whole input as markup. The cost is more draws per input: eighteen for the clicks and two around the wheel. For inputs of at most 64 KiB I accept that, but I keep the list at four clicks.

For the input hello, no element completes, the preprocessed text has five characters, and the unused length must be 5. Today any other count would go through; with the new check only 5 does. When a root exists it has consumed at least its own characters, so the unused length must be strictly smaller than the text. An empty input gives 0 on both sides.

For a page holding one link to a.txt around some text, the present gesture presses at (320, 240) and drags away, so nothing opens. With the new clicks, the ones at (4, 4) probably land on the link text. The document then tries a.txt below the base path, which names a folder that does not exist. A page that cannot be opened must leave the document as it was, so the root pointer and the current page have to equal the values taken earlier, and both histories have to be empty.

These checks hold for pages without links too, so they need no condition on whether a click hit something. The existing message for a negative position stays the same, and the upper bound gets its own message, so a finding says which side failed. What remains to be confirmed is throughput on large pages, which a short run over the existing corpus should show.

@@ -1,5 +1,5 @@
 // Help pages and other hypertext from files: the markup parser, then layout and drawing of the tree at a few
-// widths and font sizes on the null driver, with a drag that scrolls it.
+// widths and font sizes on the null driver, with a drag and wheel steps that scroll it and clicks on its links.
 #include <irrlicht.h>
 
 #include <cstddef>
@@ -48,14 +48,45 @@
     return input;
 }
 
+// A press and release in one place; a brief one has no draw between the two.
+struct Click {
+    irr::s32 x;
+    irr::s32 y;
+    bool brief;
+};
+constexpr Click kClicks[] = {{4, 4, false}, {4, 4, true}, {40, 60, false}, {320, 240, true}};
+// Draws after a release: one for each press state besides idle, and one that opens the released link.
+constexpr int kClickDraws = 4;
+
+void click(HyperTextDocument& document, const TextStyle& style, const irr::core::recti& area, const Click& at) {
+    document.onMouseEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, at.x, at.y, true));
+    if (!at.brief) document.draw(style, area);
+    document.onMouseEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, at.x, at.y, false));
+    for (int i = 0; i < kClickDraws; ++i) document.draw(style, area);
+    fuzz::require(!document.isLinkPending(), "released link handled");
+}
+
+// The scroll position is the part of the content height above the view.
+void requireScrollRange(const HyperTextDocument& document) {
+    fuzz::require(document.getScrollPosition() >= 0.0f, "scroll position");
+    fuzz::require(document.getScrollPosition() <= 1.0f, "scroll position within the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Display display;
     if (size > 1 << 16) return 0;
     // Links and figures name files below a folder that does not exist: nothing outside the input is read.
-    HyperTextDocument document(display.device, reinterpret_cast<const char*>(data), static_cast<irr::s32>(size),
+    const char* markup = reinterpret_cast<const char*>(data);
+    HyperTextDocument document(display.device, markup, static_cast<irr::s32>(size),
                                std::string("/nonexistent-altivue-fuzz/"));
+    // Preprocessing only drops characters; without a root all that remain are unused, with one fewer are.
+    const std::size_t textLength = HyperTextDocument::preprocess(markup, size).size();
+    fuzz::require(textLength <= size, "preprocessed length");
+    const IDocElement* root = document.getRoot();
+    const std::size_t unused = document.getUnusedLength();
+    fuzz::require(root ? unused < textLength : unused == textLength, "unused length");
     TextStyle style;
     style.fontSet = display.fonts.get();
     const irr::core::recti areas[] = {{0, 0, 640, 480}, {10, 10, 90, 400}, {0, 0, 1, 1}, {5, 5, 5, 5}};
@@ -63,13 +94,29 @@
         document.draw(style, area);
         document.setFontOffset(document.getFontOffset() + 1);
     }
-    // A press, a drag across the page and a release.
+    // A press, a drag across the page and a release, at the offset reached above: past the display's three sizes.
     document.onMouseEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 320, 240, true));
     document.draw(style, areas[0]);
     document.onMouseEvent(mouse(irr::EMIE_MOUSE_MOVED, 320, 10, true));
     document.draw(style, areas[0]);
     document.onMouseEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 320, 10, false));
     document.draw(style, areas[0]);
-    fuzz::require(document.getScrollPosition() >= 0.0f, "scroll position");
+    requireScrollRange(document);
+    // The wheel, down and then a whole view up, at the middle size so that texts take up space.
+    document.setFontOffset(1);
+    document.draw(style, areas[0]);
+    document.scrollByWheel(-3.0f);
+    document.draw(style, areas[0]);
+    requireScrollRange(document);
+    const irr::f32 lowered = document.getScrollPosition();
+    document.scrollByWheel(8.0f);
+    fuzz::require(document.getScrollPosition() <= lowered, "wheel towards the top");
+    requireScrollRange(document);
+    // Clicks: a link they open names a page that is not there, which leaves the document as it was.
+    const std::string page = document.getCurrentPage();
+    for (const Click& at : kClicks) click(document, style, areas[0], at);
+    fuzz::require(document.getRoot() == root && document.getCurrentPage() == page, "page kept");
+    fuzz::require(document.getBackHistory().empty() && document.getForwardHistory().empty(), "histories kept");
+    requireScrollRange(document);
     return 0;
 }
